The data plot tests check the colour of a single circle, so a connecting line, error bar or calculated curve in the wrong colour goes unnoticed. Colour tells measured data from calculation, so pin the default and explicitly passed colours for all of them.

The colour check that exists today, `EXPECT_EQ(circle.colour, 1)`, looks at one circle. `drawDataPasses` takes one colour for its circles, its connecting line and its error bars, and `drawCurve` takes its own. Those two colours, dark blue and black by default, are how a reader of the plot tells measurement from calculation. If the error bars came out in colour 0, that circle would still have colour 1 and the check would still pass.

I want to compare the colours of everything on the overlay, in drawing order. Fetching primitives one at a time with `std::get` needs an index and a type for each, and would again cover a sample only. All four primitive types have a `colour` member, so a small `colours()` helper in the fixture can visit each entry and return the numbers as a vector. Comparing whole vectors also fixes how many primitives there are, and a failure shows which position differs.

With the five fixture points and all passes on, I expect five circles, one polyline and fifteen error-bar lines, which makes 21 entries of `colour::DarkBlue`. The curve follows as one `colour::Black` entry, because the fixture's `CalcR` values are all finite and nothing breaks it. In the case of black error bars, entries 6 to 20, counted from zero, would be 0 instead of 1, and the comparison would fail.

Defaults alone would not show that an argument is honoured, since a pass with a fixed colour would look the same. The test therefore clears the surface and draws again with `colour::Red` for the data and `colour::DeepGreen` for the curve. Persistent drawing is off by default, so `clear()` empties just the overlay, which is the layer the helper reads. `DeepGreen` is worth using because it is 16, beyond the sixteen standard numbers, and has to be recorded unchanged. The existing circle check stays, and the drawing code needs no change.

@@ -33,6 +33,14 @@
     surface.setLogicalSize(frame.width, frame.height);
   }
 
+  // The colour numbers of everything on the overlay, in drawing order.
+  std::vector<int> colours() const {
+    std::vector<int> numbers;
+    for (const auto& primitive : surface.overlay())
+      std::visit([&](const auto& p) { numbers.push_back(p.colour); }, primitive);
+    return numbers;
+  }
+
   template <class T>
   int count() const {
     return static_cast<int>(std::count_if(surface.overlay().begin(), surface.overlay().end(),
@@ -54,6 +62,23 @@
   const auto& circle = std::get<CirclePrimitive>(f.surface.overlay()[0]);
   EXPECT_NEAR(circle.radius, 5 * f.frame.mapping.XR, 1e-4);
   EXPECT_EQ(circle.colour, 1);
+}
+
+TEST(DataPlot, DataAndCurveAreDrawnInTheirOwnColours) {
+  Fixture f;
+  // Five circles, one line and three lines per error bar; then the curve.
+  std::vector<int> expected(5 + 1 + 5 * 3, colour::DarkBlue);
+  expected.push_back(colour::Black);
+  drawDataPasses(f.surface, f.set, f.frame.mapping, {true, true, true});
+  drawCurve(f.surface, f.set, f.frame.mapping, {});
+  EXPECT_EQ(f.colours(), expected);
+
+  f.surface.clear();
+  expected.assign(5 + 1 + 5 * 3, colour::Red);
+  expected.push_back(colour::DeepGreen);
+  drawDataPasses(f.surface, f.set, f.frame.mapping, {true, true, true}, colour::Red);
+  drawCurve(f.surface, f.set, f.frame.mapping, {}, colour::DeepGreen);
+  EXPECT_EQ(f.colours(), expected);
 }
 
 TEST(DataPlot, OnePointRangeDrawsNoLineAndNoCurve) {
